When a run is cancelled while a message is still with the server, and the server then refuses that message for now or its connection is lost, the event sink hears only that the message is deferred. No further try comes, so the recipient's outcome is never recorded. Such a message should end as failed because of the cancellation, before the run counts as done.

TryAgainLater reports Deferred first and then takes m_lock, lowers m_nBusy and pushes the message into m_retries only if m_bStopped is false. When the run is already stopped, the message simply goes away, and the comment there admits it. For a cancelled run this breaks a promise: Abandon is meant to report the messages waiting for another try as failed. It can only do so for the entries that m_retries holds at the moment it runs. A message whose refusal arrives a moment later misses that sweep, and nothing reports it afterwards.

Take a message on its first try, with the default patience, whose 450 reply arrives after Abandon has finished. PauseAfter(1) should give 15 seconds, so the present code reports Deferred with the 450 text, finds m_bStopped true, lowers m_nBusy and returns. The sink's last word is Deferred. With the new code the sink gets Deferred and then Failed with kCancelledRetry, the same text that Abandon gives to the retries it sweeps out. A message whose tries are used up gets no pause from PauseAfter, and it still gets a single Failed event with strReply.

The order of the steps matters. WaitUntilDone relies on m_nBusy, and the merge run polls it in slices, so the Failed event has to reach the sink before m_nBusy drops. Otherwise the run could count as done with an event still on its way. The sink must not be called under m_lock either, because a sink that asks for InFlight, for example, would deadlock. The path for used-up tries already follows this order: report, lock, lower, notify. I therefore put that sequence in a local lambda and use it for both endings. The decision itself is made under the lock, and m_nBusy stays raised until the lambda has reported.

m_bAbandoned alone is not the right test, since Abandon probably sets it before it takes the lock. In that gap m_bStopped can still be false; the message then goes into m_retries as before, and Abandon sweeps it out and reports it. Requiring both flags means that exactly one side reports the message. I also considered testing m_bStopped alone, but that flag is set as well when the server turns out to be unusable. That ending gives the user one reason for the whole run instead of a failure per recipient, and the text about a cancelled run would be wrong there. A deferral after such a stop, with no cancellation, is still dropped quietly.

A test should hold back the server's reply, call Abandon, then answer with a 4xx. It should expect Deferred followed by Failed with kCancelledRetry, both recorded by the time WaitUntilDone returns true. A second case can drop the connection before the message is handed over, since that goes through the same function. It is also worth checking that a message already waiting in m_retries when Abandon runs gets one Failed event and not two.

@@ -210,11 +210,15 @@
     // the tries are used up, and the message fails with the last reply.
     const std::optional<std::chrono::milliseconds> pause
         = m_pace.Patience().PauseAfter(pending.nTries);
-    if (!pause) {
-        Report(pending, EDelivery::Failed, strReply);
+    // Reports before it lowers m_nBusy, so WaitUntilDone cannot return ahead of the event.
+    const auto fail = [&](const std::string &strWhy) {
+        Report(pending, EDelivery::Failed, strWhy);
         std::lock_guard lock(m_lock);
         --m_nBusy;
         m_changed.notify_all();
+    };
+    if (!pause) {
+        fail(strReply);
         return;
     }
     // Only a temporary refusal slows the run's pace, measured from the turn this message took.
@@ -223,12 +227,24 @@
     pending.due = Clock::now() + *pause;
     pending.bAgain = true;
     Report(pending, EDelivery::Deferred, strReply);
-    std::lock_guard lock(m_lock);
-    --m_nBusy;
-    // After a stop the deferred message is dropped, although it was already reported as Deferred.
-    if (!m_bStopped)
-        m_retries.push_back(std::move(pending));
-    m_changed.notify_all();
+    bool bCancelled = false;
+    {
+        std::lock_guard lock(m_lock);
+        // Both flags: until Abandon has stopped the run under the lock, it still takes out and
+        // reports whatever is added to the retries here.
+        bCancelled = m_bStopped && m_bAbandoned;
+        if (!bCancelled) {
+            --m_nBusy;
+            // When the server stopped the run, the message is dropped: the stop reason speaks for
+            // all that was left.
+            if (!m_bStopped)
+                m_retries.push_back(std::move(pending));
+            m_changed.notify_all();
+        }
+    }
+    // Abandon has already been through the retries, so this message's end is reported here.
+    if (bCancelled)
+        fail(kCancelledRetry);
 }
 
 bool CSessionDeliveries::Report(
